`MakeReverse` can damage text that contains more than simple characters. In a wide string it swaps the two halves of a surrogate pair, so an emoji comes out as invalid UTF-16. In both widths it separates a combining accent from its letter, and the accent then lands on a neighbouring letter. Please let the reversal keep a surrogate pair in order, and keep combining marks behind the character they belong to, in narrow and wide strings alike. Reversed text should still be readable and convertible. Text without surrogate pairs or combining marks must reverse as it does now.

`MakeReverse` hands the string to one of two `Reverse` overloads, and they do not treat characters equally. The narrow one walks over whole UTF-8 sequences and copies each in its own byte order. The wide one is a plain `std::reverse` over UTF-16 units. That is correct as long as every character is one unit, but a character beyond U+FFFF takes two units, and their order matters.

Take the wide text "a" followed by U+1F600, which is 0061 D83D DE00. Today it becomes DE00 D83D 0061, with the trail surrogate before the lead surrogate. This is no longer a character, only two lone halves, and a later conversion to narrow text replaces lone surrogates with U+FFFD. The result should be D83D DE00 0061.

The second problem affects both widths. A letter can be followed by a combining mark, and the mark applies to whatever stands before it. The narrow bytes 65 CC 81 61 are "e" with a combining acute accent, then "a". The current loop treats CC 81 as a sequence of its own and produces 61 CC 81 65, so the accent now sits on the "a". I want 61 65 CC 81. In wide text, 0065 0301 0061 has the same fault and should give 0061 0065 0301.

The basic need is therefore to find out how many units after a character are marks. ICU is already used here through `unicode/uchar.h`, and its general category tells marks from other characters, so I do not need a table of my own. `U8_NEXT` and `U16_NEXT` decode the two widths, and a small overload pair around them lets one template do the counting. The macros work with `int32_t` positions, which suits a class that reports its lengths as `int`.

I considered letting `U8_NEXT` find the sequence boundaries in the narrow loop as well, but that would change the result for malformed text. The present loop lets a lead byte take up to three continuation bytes, so C3 A9 A9 travels as one group, whereas a strict decoder would split it. I keep that rule and only extend `len` by the marks that follow. A malformed sequence decodes to a negative value, which must not count as a mark, so the check excludes it explicitly. Each source byte is still copied exactly once, because `i` and `end` both move by the same `len`.

For the wide overload I do not need a second buffer. Each character with its marks is reversed in place first, and then the whole text is reversed, which restores the order inside each group. For 0061 D83D DE00 the first pass gives 0061 DE00 D83D and the second gives D83D DE00 0061. The mark lookup reads only units behind the current group, which the first pass has not touched yet. A lone surrogate counts as one character, as it does today.

One consequence deserves a comment in `MakeReverse`. A mark at the very start of a string has no character before it, so it is treated as a character itself. After one reversal it follows another character and joins it, so a second reversal does not bring the original back. I accept this, since such text has no proper base letter anyway. The length does not change in either width, because the units are only rearranged.

Tests should pin down the examples above in exact units, plus a character with two marks in a row, a surrogate pair followed by a mark, and an empty string. Plain "abc" must still give "cba", and 61 C3 A9 must still give C3 A9 61, since U+00E9 is a letter and not a mark. A narrow string with a stray continuation byte or a cut-off lead byte is also worth a case, to show that the length is kept and that nothing is read past the end. The mark lookup costs one decoded character per group plus the marks themselves, so the work stays linear in the length.

@@ -10,6 +10,8 @@
 #include "platform/mfc/CStringT.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -104,8 +106,34 @@
   return false;
 }
 
+// Decodes the character at s[i] and moves i behind it. Malformed UTF-8 gives a negative value, a
+// lone surrogate gives itself.
+UChar32 NextChar(const char* s, int32_t& i, int32_t n) {
+  UChar32 c;
+  U8_NEXT(s, i, n, c);
+  return c;
+}
+UChar32 NextChar(const char16_t* s, int32_t& i, int32_t n) {
+  UChar32 c;
+  U16_NEXT(s, i, n, c);
+  return c;
+}
+
+// A mark, such as the combining acute accent U+0301, belongs to the character before it.
+bool IsMark(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// The number of units taken by the run of marks that starts at first; 0 when there is none.
+template <typename X>
+size_t MarksLength(const std::basic_string<X>& s, size_t first) {
+  const int32_t n = static_cast<int32_t>(s.size());
+  int32_t end = static_cast<int32_t>(first);
+  for (int32_t i = end; i < n && IsMark(NextChar(s.data(), i, n));) end = i;
+  return static_cast<size_t>(end) - first;
+}
+
 void Reverse(std::string& s) {
-  // Whole UTF-8 sequences are kept in order, as the multi-byte reversal of the C runtime does.
+  // Whole UTF-8 sequences are kept in order, as the multi-byte reversal of the C runtime does, and
+  // marks stay behind their character.
   std::string out(s.size(), '\0');
   // i walks the source forward while end walks the output backward. For the bytes 61 C3 A9, 61
   // lands at index 2, then C3 A9 is copied as a pair to index 0, giving C3 A9 61.
@@ -113,11 +141,12 @@
   while (i < s.size()) {
     size_t len = 1;
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // A lead byte takes along at most three continuation bytes. A stray continuation byte moves
-    // alone, so each source byte is copied exactly once even in malformed text.
+    // A lead byte takes along at most three continuation bytes. A stray continuation byte counts as
+    // a character, so each source byte is copied exactly once even in malformed text.
     if (c >= 0xC0) {
       while (i + len < s.size() && len < 4 && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
     }
+    len += MarksLength(s, i + len);
     end -= len;
     std::copy(s.begin() + static_cast<std::ptrdiff_t>(i), s.begin() + static_cast<std::ptrdiff_t>(i + len),
               out.begin() + static_cast<std::ptrdiff_t>(end));
@@ -126,7 +155,18 @@
   s.swap(out);
 }
 
-void Reverse(std::u16string& s) { std::reverse(s.begin(), s.end()); }
+// Each character, a surrogate pair or a single unit, is first reversed in place together with its
+// marks; the reversal of the whole text then puts its units back in order.
+void Reverse(std::u16string& s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t len = (i + 1 < s.size() && U16_IS_LEAD(s[i]) && U16_IS_TRAIL(s[i + 1])) ? 2 : 1;
+    len += MarksLength(s, i + len);
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(i);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(len));
+    i += len;
+  }
+  std::reverse(s.begin(), s.end());
+}
 
 // Resource text is UTF-16, so the narrow string converts it and the wide one copies it; LoadString
 // selects the overload by the type of its own string.
@@ -566,6 +606,8 @@
 
 template <typename X>
 CStringT<X>& CStringT<X>::MakeReverse() {
+  // The length is kept. A text that starts with a mark does not come back when reversed twice: the
+  // mark then follows a character and stays with it.
   Reverse(Mut());
   return *this;
 }
